When ComputeUpsamplingParameters refuses a tensor's height or width, the error gives the tensor id and the bad value, but not which side it is. A shape too short to have a height or width is worse: the std::out_of_range carries only the standard library's text and names no tensor. Both errors should say whether the input or output is at fault, which axis, and what the full shape is, so a bad graph can be corrected from the message. Exception types, check order and accepted sizes stay the same, and the existing side message keeps its wording, with the details added after it.

Side reads one dimension of a tensor and refuses a value below 1 or above 32767, the largest value of int16_t. Its message contains t.id and the value, but not the axis. The axis parameter is known at that point and is simply not used in the text. ComputeUpsamplingParameters calls Side four times, for axes 2 and 3 of the input and of the output, so four different mistakes share one message format.

The ambiguity matters most when the two sides are equal. For an input with shape [1, 64, 40000, 40000] the message says that the side is 40000, and the reader cannot tell that the height was checked first or that the width has the same fault. The tensor id does not fully settle the role either. An upsampling input normally carries the id of the node that produces it, so somebody who searches the graph for that id lands on another operator and has to work out which end of the upsampling was refused.

The other failure is a shape with too few dimensions. Side uses t.shape.shape.at(axis), so the vector itself throws std::out_of_range. That text comes from the standard library and describes an index and a size at best. It contains neither the tensor id nor the word upsampling. The offsets pass calls this function for the upsampling nodes it places, so in a graph with several of them the message gives no hint about which one to look at.

I want both refusals to end with the same description of the location: the role, the name of the axis, its index and the complete shape. The complete shape is worth including because the usual mistakes are visible in it at once, such as a missing batch dimension or a channels-last layout. A small SpatialAxis struct pairs the index with its name, and the constants kHeight and kWidth replace the bare 2 and 3 at the calls. The index and the name then cannot drift apart, which they could if each call passed a number and a separate string.

Take an output tensor with id up and shape [1, 64, 0, 40]. At present the std::invalid_argument reads: Upsampling tensor 'up' has side 0, outside 1 to 32767. With the change, the same sentence is followed by (output height, axis 2 of shape [1, 64, 0, 40]). I keep the old sentence intact and append to it, so that anything that searches for that wording still finds it. A comparison against the entire string would notice the difference, and that is the intended visible effect.

For the short shape, take an input with id x and shape [64, 20, 20]. Today axis 2 yields 20, which is accepted, and then at(3) throws with the library's text. The new code also accepts the 20 at axis 2 and then throws std::out_of_range with: Upsampling tensor 'x' has too few dimensions (input width, axis 3 of shape [64, 20, 20]). The type has to stay std::out_of_range, because the function promises that type for a shape below rank 4. It would be tempting to turn this into std::invalid_argument like the other refusal, but that would break the promise for no gain.

I considered a single rank check before the four calls and decided against it, because it would change which error wins. With shape [64, 20, 0] the height at axis 2 is 0, so today the result is std::invalid_argument for the side, and the missing axis 3 is never reached. An early rank check would report std::out_of_range instead. Checking inside Side, just before the element is read, keeps the order of input height, input width, output height and output width exactly as it is.

The new bounds test compares the axis index with the size of the dimension vector, not with the rank member of ir::Shape. That member is set by whoever builds the shape and nothing recomputes it, so it can disagree with the vector. The vector's size is what at() checks today, so the same shapes are refused. After that test, plain indexing is safe. An empty shape has to print sensibly too, and ShapeText gives [] for it, which leads to a message about the input or output height at axis 2.

Valid sizes are unaffected. Side returns the same value for them, and the limits 1 and 32767 are still accepted. The strings are only assembled on the two throwing paths, so a successful call does no formatting work. For the includes, I add cstddef for size_t and vector for the reference to the dimensions, since the file now uses both by name.

A test should pin the exception type together with the location text. One case per call is enough for the side refusal: input height, input width, output height and output width, each with a different bad value, so that a swapped constant or role shows up. For the short shape, the three-dimensional input above covers the width, and an empty output shape covers the height and the [] form. The shape [64, 20, 0] is worth a case of its own, because it fixes the order of the two refusals within one tensor.

@@ -2,13 +2,16 @@
  * Builds one byte buffer holding the height table followed by the width table.
  * ComputeUpsamplingParameters validates the Arch and the sides, rounds both entry counts up,
  * allocates the buffer zeroed and has WriteAxis fill in the real entries. The padding entries are
- * the ones WriteAxis leaves untouched.
+ * the ones WriteAxis leaves untouched. A refused side is reported with its tensor, its axis and the
+ * whole shape, so that the faulty node can be found from the message alone.
  */
 #include "virtual/params/upsampling_params.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arithmetic/upsampling_entry.h"
 #include "virtual/params/layer_param_checks.h"
@@ -23,12 +26,45 @@
 // Must match the entry_size default of the record, which is not set from here.
 constexpr int32_t kEntryBytes = 8;
 
-// A side the 16-bit source indices can address.
-int32_t Side(const ir::Tensor& t, size_t axis) {
-  const int32_t side = t.shape.shape.at(axis);
+// A spatial axis of a [batch, channels, height, width] shape, with the name refusals give it.
+struct SpatialAxis {
+  size_t index;
+  const char* name;
+};
+
+constexpr SpatialAxis kHeight{2, "height"};
+constexpr SpatialAxis kWidth{3, "width"};
+
+// The dimensions as "[1, 64, 0, 40]"; a shape without any gives "[]".
+std::string ShapeText(const ir::Shape& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape.shape[i]);
+  }
+  return text + "]";
+}
+
+// Where a refused side lies: " (output height, axis 2 of shape [1, 64, 0, 40])".
+std::string SideLocation(const ir::Tensor& t, const SpatialAxis& axis, const char* role) {
+  return std::string(" (") + role + " " + axis.name + ", axis " + std::to_string(axis.index) +
+         " of shape " + ShapeText(t.shape) + ")";
+}
+
+// A side the 16-bit source indices can address. `role` is "input" or "output", for the messages.
+// Throws std::out_of_range when the shape is too short to have the axis, and
+// std::invalid_argument when the side is out of bounds.
+int32_t Side(const ir::Tensor& t, const SpatialAxis& axis, const char* role) {
+  // The vector's own size decides, since nothing keeps Shape::rank in step with it.
+  const std::vector<int32_t>& dims = t.shape.shape;
+  if (axis.index >= dims.size()) {
+    throw std::out_of_range("Upsampling tensor '" + t.id + "' has too few dimensions" +
+                            SideLocation(t, axis, role));
+  }
+  const int32_t side = dims[axis.index];
   if (side < 1 || side > std::numeric_limits<int16_t>::max()) {
     throw std::invalid_argument("Upsampling tensor '" + t.id + "' has side " + std::to_string(side) +
-                                ", outside 1 to 32767");
+                                ", outside 1 to 32767" + SideLocation(t, axis, role));
   }
   return side;
 }
@@ -66,8 +102,9 @@
     throw std::invalid_argument("Arch channels must be a multiple of 8 for upsampling tables, got " +
                                 std::to_string(arch.channels));
   }
-  const int32_t in_h = Side(n.input, 2), in_w = Side(n.input, 3);
-  const int32_t out_h = Side(n.output, 2), out_w = Side(n.output, 3);
+  // The first refused side is the one reported: input before output, height before width.
+  const int32_t in_h = Side(n.input, kHeight, "input"), in_w = Side(n.input, kWidth, "input");
+  const int32_t out_h = Side(n.output, kHeight, "output"), out_w = Side(n.output, kWidth, "output");
   const UpsamplingMethod method = execute::quantized_ops::ParseUpsamplingMethod(n.method);
   // Each table fills whole rows of channels / 8 entries.
   const int32_t q = arch.channels / 8;
